The web page export does not draw several things the way the prepared document holds them. Text always sits at the top of its box, although items ask for centre by default and may ask for bottom. Italic, underlined and struck-out fonts come out plain. A line is always drawn horizontally, so an upright one disappears and a slanted one lies flat along the top of its rectangle. The exported page should honour the vertical alignment, these font styles and the direction of lines. Horizontal lines, rectangles and existing bold output should stay as they are.

The export gives each text and each shape one div whose style is written inline, so whatever the style leaves out is lost to the reader of the page. Three properties that the document carries are left out or flattened today: the vertical part of Alinhamento, the font styles other than bold, and the direction of a line. All three have the same cause, which is that the style only covers the simplest form of each item.

Vertical alignment affects the most items. Texto reads AlignRight and AlignHCenter from item.Alinhamento, and its own comment says that the vertical flags do not reach the CSS. A TReportItem defaults to Qt::AlignLeft | Qt::AlignVCenter, so an ordinary text asks to be centred in its box and the browser puts it at the top. In a box only as tall as the text the difference is small, but in a taller box the text is clearly out of place next to anything drawn around it.

The usual way to centre text in CSS is a flex container with an inner element around the text. I prefer align-content on the div itself, which current browsers apply to plain block containers. Escapa turns newlines into br elements, and loose text mixed with br directly inside a flex container is awkward, so flex would need that extra wrapper. With align-content the markup stays one div with the escaped text directly inside. A browser too old to know the property on blocks ignores it and shows the text at the top, which is exactly what happens now.

The horizontal choice lets right win over centre when both flags are set. I give the vertical choice the same shape: AlignBottom wins over AlignVCenter, and anything else produces no declaration at all. A text aligned to the top therefore keeps the style it has today, because the top is already where a block puts its content.

For fonts, only item.Fonte.bold() is consulted beyond the family and the size. QFont also answers italic(), underline() and strikeOut(), and each has a direct CSS counterpart. Underline and strike-out need some care, because both are values of text-decoration and a second declaration of that property would replace the first. They have to share one declaration, so a font with both gives "text-decoration: underline line-through;". Bold keeps its present text and its place right after the size, so a plain or bold font gives the same font declarations as before.

Lines are the most serious case, because content goes missing. Forma writes the normalized rectangle, then for a Linha sets height:0 and a top border. That is only right when the line is horizontal. The item's contract says that a line goes from the top left to the bottom right corner of its rectangle, so its direction lies in the width and height, and forcing the height to zero throws it away.

Take an upright line with the rectangle at left 100, top 20, width 0 and height 50, and the default pen of 0.2. Today its style is "left:100mm;top:20mm;width:0mm;height:50mm;height:0;border-top:0.200000mm solid #000000;". The last height wins, so the box is zero by zero and its top border has no length: nothing is visible. With the new code the position and size are the same, followed by "width:0;border-left:0.200000mm solid #000000;", so the 50 mm of height carry a left border and the line appears.

Now take a slanted line at left 10, top 10, width 30 and height 40. Today it becomes a 30 mm horizontal stroke at the top of the rectangle. The new code writes a box 50 mm long and of zero height, starting at 10, 10, with the same top border and "transform-origin:0 0;transform:rotate(53.1301deg);". CSS rotates clockwise for positive angles and the page's vertical axis grows downwards, so the angle from atan2 of the two differences can be used without changing its sign.

Negative sizes matter here, because normalized() also erases whether a line rises or falls. A rectangle at left 10, top 50, width 30 and height -40 describes a rising line, yet after normalizing it looks the same as the falling one above. So I work from the two corners of the raw rectangle and swap them when the second is further left. The box then always starts at the left end, and the rising line gets top 50 and an angle of -53.1301 degrees. The swap also keeps a horizontal line with negative width where normalizing puts it today, instead of turning it by 180 degrees and moving its thickness to the other side.

I considered rotating upright lines as well, which would save a branch. A left border on an unrotated box is simpler for the browser to draw sharply, and it leaves the style readable. An inline SVG could draw any direction uniformly, but it would bring a second kind of markup for lines while horizontal ones already work as a border. Horizontal lines keep the same declarations in the same order, because the rotation is only written when the two ends differ in height.

Rectangles still need normalized(), since CSS does not accept negative sizes, so that call and its explanation stay with the rectangle case. The fill is still appended after either kind of shape, under the same isValid() check. The comments that describe lines and vertical flags have to change too, because they would otherwise describe the old behaviour. One thing remains to be checked: a report that builds its rules as Linha items with a small non-zero height probably expects them flat, and they will now slope slightly, as the item's contract says.

Tests should pin down the style text through Html. For text, I would check the centre and bottom declarations, their absence for AlignTop, and bottom winning when both flags are set. For fonts, I would check italic alone and underline with strike-out in a single text-decoration. For lines, I would check the upright, falling and rising examples above, plus a horizontal line that contains no transform. A rectangle with a negative size should still come out with positive ones.

@@ -1,16 +1,20 @@
 /*
  * Writes the prepared document as one HTML page of absolutely positioned elements. Html emits a
  * div of the page's size for each page. Inside it, each item becomes one element by its type: a
- * text div with font, colour and alignment, an img with the picture embedded as base64 PNG, or a
- * bordered div for lines and rectangles. Caixa turns each item rectangle into CSS positions and
- * sizes in millimetres. Salva writes the whole string through GravarAtomico.
+ * text div with font, colour and alignment, an img with the picture embedded as base64 PNG, a
+ * bordered div for a rectangle, or a div with a single border that follows the direction of a
+ * line. Caixa turns a rectangle into CSS positions and sizes in millimetres. Salva writes the
+ * whole string through GravarAtomico.
  */
 #include "platform/report/ReportHtmlExport.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QtMath>
 
+#include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "platform/ArquivoAtomico.h"
 
@@ -32,6 +36,28 @@
     return r;
 }
 
+// The font's styles beyond family and size; a plain font gives nothing.
+std::string EstiloFonte(const QFont& f) {
+    std::string r;
+    if (f.bold()) r += "font-weight:bold;";
+    if (f.italic()) r += "font-style:italic;";
+    // Both share one declaration, since a second text-decoration would replace the first.
+    if (f.underline() || f.strikeOut()) {
+        r += "text-decoration:";
+        if (f.underline()) r += " underline";
+        if (f.strikeOut()) r += " line-through";
+        r += ";";
+    }
+    return r;
+}
+
+// Bottom wins over centre. The top needs no CSS: a block already starts there.
+const char* AlinhamentoVertical(int alinhamento) {
+    if (alinhamento & Qt::AlignBottom) return "align-content:end;";
+    if (alinhamento & Qt::AlignVCenter) return "align-content:center;";
+    return "";
+}
+
 std::string Caixa(const QRectF& r) {
     std::ostringstream s;
     s << "left:" << r.left() << "mm;top:" << r.top() << "mm;width:" << r.width() << "mm;height:" << r.height() << "mm;";
@@ -39,29 +65,51 @@
 }
 
 std::string Texto(const TReportDocument& doc, size_t pagina, const TReportItem& item) {
-    // Only the horizontal alignment is used, and right wins over centre; vertical flags do not
-    // reach the CSS.
+    // Right wins over centre; AlinhamentoVertical handles the vertical flags.
     const char* alinhamento = item.Alinhamento & Qt::AlignRight ? "right" : item.Alinhamento & Qt::AlignHCenter ? "center" : "left";
     // A text that may not wrap gets nowrap, so it runs past its box instead of moving to a new
     // line.
     std::ostringstream s;
     s << "<div style=\"" << Caixa(item.Rect) << "font-family:'" << item.Fonte.family().toStdString()
-      << "';font-size:" << item.Fonte.pointSizeF() << "pt;" << (item.Fonte.bold() ? "font-weight:bold;" : "")
+      << "';font-size:" << item.Fonte.pointSizeF() << "pt;" << EstiloFonte(item.Fonte)
       << "color:" << item.Cor.name().toStdString() << ";text-align:" << alinhamento << ";"
-      << (item.Quebra ? "" : "white-space:nowrap;") << "\">" << Escapa(doc.TextoFinal(item, pagina)) << "</div>\n";
+      << AlinhamentoVertical(item.Alinhamento) << (item.Quebra ? "" : "white-space:nowrap;") << "\">"
+      << Escapa(doc.TextoFinal(item, pagina)) << "</div>\n";
+    return s.str();
+}
+
+// The position and the border of a line, which joins the rectangle's top left corner to its
+// bottom right one; a negative width or height changes its direction.
+std::string Traco(const TReportItem& item, const std::string& borda) {
+    QPointF de = item.Rect.topLeft(), ate = item.Rect.bottomRight();
+    // From the left end on, so that no line is turned upside down.
+    if (ate.x() < de.x()) std::swap(de, ate);
+    const double dx = ate.x() - de.x(), dy = ate.y() - de.y();
+    std::ostringstream s;
+    if (dx == 0 && dy != 0) {
+        // Upright: the left border of a zero-width box as tall as the line.
+        s << Caixa(item.Rect.normalized()) << "width:0;border-left:" << borda << ";";
+        return s.str();
+    }
+    // Otherwise the top border of a zero-height box as long as the line, turned around its left
+    // end when the line is not horizontal.
+    s << Caixa(QRectF(de, QSizeF(std::hypot(dx, dy), 0))) << "height:0;border-top:" << borda << ";";
+    if (dy != 0) s << "transform-origin:0 0;transform:rotate(" << qRadiansToDegrees(std::atan2(dy, dx)) << "deg);";
     return s.str();
 }
 
 std::string Forma(const TReportItem& item) {
     std::ostringstream s;
     std::string borda = std::to_string(item.Espessura) + "mm solid " + item.Cor.name().toStdString();
-    // normalized() makes a negative width or height positive, since CSS does not take negative
-    // sizes.
-    QRectF r = item.Rect.normalized();
-    s << "<div style=\"" << Caixa(r);
-    // A line is drawn as the top border of a zero-height box as wide as its rectangle.
-    if (item.Tipo == TReportItem::TTipo::Linha) s << "height:0;border-top:" << borda << ";";
-    else if (item.Espessura > 0) s << "border:" << borda << ";box-sizing:border-box;";
+    s << "<div style=\"";
+    if (item.Tipo == TReportItem::TTipo::Linha) {
+        s << Traco(item, borda);
+    } else {
+        // normalized() makes a negative width or height positive, since CSS does not take
+        // negative sizes.
+        s << Caixa(item.Rect.normalized());
+        if (item.Espessura > 0) s << "border:" << borda << ";box-sizing:border-box;";
+    }
     // An invalid colour means no fill.
     if (item.Preenchimento.isValid()) s << "background:" << item.Preenchimento.name().toStdString() << ";";
     s << "\"></div>\n";
